The power-cut recording cannot follow a program that rewrites a file the way standard I/O does. A write or writev at the file position is only noted as unexpected and leaves no op. Emptying an existing file while opening it leaves no trace at all, and neither does a pwritev. We want these recorded as ordinary writes and truncations, with the right offsets and bytes, including appends and short writes, so that the power-cut states cover such programs. Where the position or the bytes cannot be read, the recording must say so in its unexpected text.

RecordFileOps turns the child's system calls into a list of FileOp values, which ForEachPowerCutState later replays in part. The recording is therefore only useful if each call that changes a file's bytes ends up in that list with the right offset. Today a write or writev on a tracked descriptor does not. The branch sets r.unexpected to "a write at the file position", pushes nothing and lets the child run on, so the caller has to throw the recording away.

The cause is stated in the comment there: such a write carries no offset, and the file position is not followed. That is a limit of the recorder and not of the model, because an op needs just a file, an offset and bytes. Once the offset is known, a write at the file position is the same kWrite op that pwrite64 already produces. It matters because a program that uses stdio or a C++ stream writes in exactly this way.

The same kind of program usually opens its file with O_TRUNC, and this gap is quieter. The openat case pushes an op at the first sight of an inode, as a kCreate, and does nothing further for an inode that is already known. If the call has emptied an existing file, the list does not show it and r.unexpected stays empty as well. Recording the writes without this truncation would be misleading, since the old bytes beyond the new end would appear to survive even when everything reached the disk. The two belong together.

To find the offset, I could keep a position for each descriptor and update it on every read, write and lseek. That means following several more calls, and an append would need the file's size at the moment of the write. The kernel already keeps the answer and shows it in /proc/PID/fdinfo, where the first line is "pos:" followed by the number. The recorder already goes through /proc for its descriptors, so a small reader, FilePosition, fits in beside DescriptorFile.

The child is stopped just after the call, so the position it shows is already past the bytes written. The offset of the write is then that position minus made.result. This also covers O_APPEND without a special case, because the kernel moves the start to the end of the file and leaves the position behind the new bytes. Suppose a file holds 100 bytes and the child appends 24: the call returns 24, fdinfo shows 124, and the op gets offset 100. Under the present lines the same call leaves only the unexpected text.

A writev also needs its bytes collected from several buffers. ReadChildVector reads each iovec from the child, copies it into a local one and then reads the buffer it points to. It stops once it has as many bytes as the call returned, since a short writev may end in the middle of a buffer. With buffers of 10 and 20 bytes and a result of 25, it takes 10 bytes from the first and 15 from the second. If the position afterwards is 525, the op has offset 500 and 25 bytes.

The layout of the iovec is taken to be the recorder's own. That holds as long as the child is built for the same ABI, which the existing reading of raw call arguments probably assumes too. I use memcpy instead of casting the string's data to an iovec pointer, as the string gives no promise about alignment. That is the only reason for including cstring.

With the vector reader in place, pwritev costs one short case. At present no case names it, so it passes through the default without an op and without a warning, which is worse than what happens to writev. Its offset is the fourth argument, just as it is for pwrite64, so FilePosition is not needed. On Linux a descriptor opened with O_APPEND ignores an explicit offset; the pwrite64 case already trusts its argument, and I keep the same assumption here.

The three new forms share a lambda, record_write, because they need the same two checks before anything is pushed. A result of 0 changes no byte, so it leaves no op. If the offset comes out negative, or fewer bytes were read than the call returned, the lambda sets r.unexpected and pushes nothing. A failed FilePosition gives -1, and subtracting a result that is never negative keeps the value below 0, so a single comparison catches it.

That failure path matters because a wrong op is worse than a missing one. ReadChildMemory returns a shorter string when it cannot read everything, and an op with too few bytes would be replayed as though the program had written less. The text in r.unexpected is what the recording already uses to say that its ops cannot be relied on, so I keep to that channel and only change the wording to say that the place or the bytes cannot be read. I leave the pwrite64 case with its own push, so what it records stays as it is.

For O_TRUNC I test the flags argument of openat, args[2], in an else branch of the check for a new inode. A file created by the call is empty anyway, and its kCreate comes with empty contents, so a truncation beside it would only add a pending piece with no effect. For a known inode I push a kTruncate with offset 0, which is how an ftruncate to zero is recorded. A file that was already empty also gets this op; that is harmless, and the size before the call can no longer be read at this point.

Take a file that holds "old-old-old" and a child that opens it with O_TRUNC and writes "new". The present lines give no ops and an unexpected text. The new ones give a kTruncate to 0 followed by a kWrite of "new" at offset 0. With neither forced, a cut after both should allow four contents: "old-old-old", an empty file, "new-old-old" and "new". The third is the dangerous one, and it is the kind of state this model exists to show.

A write to STDOUT_FILENO must keep its meaning. That check comes first in the write case and still pushes kSaid and ends the run, so reports are recognised as before. For a program that uses only the calls already followed, and opens no existing file with O_TRUNC, the list of ops stays the same. A program that does truncate this way gains an op, and the power-cut test, which cuts at points in the list, gets one more moment to judge.

A test should drive a small child body through each form: a write after a seek, an append, a writev with several buffers, a pwritev, and a reopening with O_TRUNC. For each it should check the op's kind, offset and bytes, and that unexpected is empty. A write of zero bytes should leave no op. Comparing the state with everything applied against the real file afterwards would be a good overall check, since a wrong offset or a missed truncation shows up there at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +43,26 @@
   struct iovec local = {bytes.data(), size}, remote = {reinterpret_cast<void*>(address), size};
   const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// The bytes of a gathered write, taken from the child's buffers in the order of its vector. `size`
+// is what the call returned: a short write may end inside a buffer, and what follows was not
+// written. Gives fewer bytes when the vector or a buffer cannot be read.
+std::string ReadChildVector(pid_t pid, std::uint64_t vector, std::uint64_t count, size_t size) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i < count && bytes.size() < size; ++i) {
+    // The child is taken to share this program's ABI, so its vector has the same layout.
+    struct iovec part;
+    const std::string raw = ReadChildMemory(pid, vector + i * sizeof(part), sizeof(part));
+    if (raw.size() < sizeof(part)) break;
+    std::memcpy(&part, raw.data(), sizeof(part));
+    const size_t wanted = std::min<size_t>(part.iov_len, size - bytes.size());
+    const std::string piece = ReadChildMemory(pid, reinterpret_cast<std::uintptr_t>(part.iov_base), wanted);
+    bytes += piece;
+    // Going on past a gap would put the later buffers at the wrong offsets.
+    if (piece.size() < wanted) break;
+  }
   return bytes;
 }
 
@@ -64,6 +85,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The file position of the child's descriptor, or -1 when it cannot be read.
+std::int64_t FilePosition(pid_t pid, std::int64_t fd) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::string label;
+  std::int64_t position = -1;
+  // Each line is a label and a value, and the position comes first: "pos:", a tab, "4096".
+  if (!(in >> label >> position) || label != "pos:") return -1;
+  return position;
 }
 
 // What the child's descriptor stands for: an inode, and whether it is a directory.
@@ -104,6 +135,24 @@
   std::map<std::int64_t, std::uint64_t> files;  // descriptor to inode, for files of the directory
   std::set<std::int64_t> directories;           // descriptors of the directory itself
   const pid_t pid = child.Pid();
+  // Adds a write whose offset or bytes had to be gathered from more than the call's arguments.
+  // `size` is what the call returned.
+  const auto record_write = [&](std::int64_t fd, std::int64_t offset, const std::string& bytes, std::int64_t size) {
+    // A write of nothing changes no byte, so it leaves no op.
+    if (size == 0) return;
+    // An op with a wrong offset or with bytes missing would be replayed as if the program had
+    // written that, so the caller is told instead.
+    if (offset < 0 || bytes.size() != static_cast<size_t>(size)) {
+      r.unexpected = "a write whose place or bytes cannot be read";
+      return;
+    }
+    FileOp op;
+    op.kind = FileOp::Kind::kWrite;
+    op.file = files[fd];
+    op.offset = offset;
+    op.bytes = bytes;
+    r.ops.push_back(op);
+  };
   child.RunToSyscallMade([&](const SyscallMade& made) {
     const SyscallEntry& call = made.call;
     const std::int64_t fd = static_cast<std::int64_t>(call.args[0]);
@@ -130,6 +179,13 @@
           op.file = inode;
           r.contents[inode] = "";
           r.ops.push_back(op);
+        } else if ((call.args[2] & O_TRUNC) != 0) {
+          // The opening emptied a file that was there, as an ftruncate to zero does. A file new
+          // with this call was empty anyway, so for that one the creation says enough.
+          op.kind = FileOp::Kind::kTruncate;
+          op.file = inode;
+          op.offset = 0;
+          r.ops.push_back(op);
         }
         return false;
       }
@@ -148,6 +204,14 @@
         op.bytes = ReadChildMemory(pid, call.args[1], static_cast<size_t>(made.result));
         r.ops.push_back(op);
         return false;
+      case SYS_pwritev:
+        // The offset is an argument, as for pwrite64; only the bytes lie in several buffers.
+        if (files.count(fd)) {
+          const std::string bytes =
+              ReadChildVector(pid, call.args[1], call.args[2], static_cast<size_t>(made.result));
+          record_write(fd, static_cast<std::int64_t>(call.args[3]), bytes, made.result);
+        }
+        return false;
       case SYS_write:
       case SYS_writev:
         if (fd == STDOUT_FILENO) {
@@ -157,10 +221,18 @@
           // reached its report.
           return true;
         }
-        // Such a write carries no offset and the file position is not followed, so it could not be
-        // replayed. The recording goes on; the caller has to check that this text is empty before
-        // relying on the ops.
-        if (files.count(fd)) r.unexpected = "a write at the file position";
+        // Such a write carries no offset, but the child is stopped just after it, with the file
+        // position moved past what was written: the write began that many bytes before. This
+        // holds for O_APPEND too, where the kernel itself chose the start. When the position or
+        // the bytes cannot be read the recording goes on; the caller has to check that
+        // `unexpected` is empty before relying on the ops.
+        if (files.count(fd)) {
+          const size_t size = static_cast<size_t>(made.result);
+          const std::string bytes = call.number == SYS_write
+                                        ? ReadChildMemory(pid, call.args[1], size)
+                                        : ReadChildVector(pid, call.args[1], call.args[2], size);
+          record_write(fd, FilePosition(pid, fd) - made.result, bytes, made.result);
+        }
         return false;
       case SYS_ftruncate:
         if (!files.count(fd)) return false;
